Loading a long series into the join list tells the user too little. While the pieces are being looked up, the status line keeps the same "please wait" sentence, however many have been found. With verification on, the pieces are then measured against the size in the checksum companion, and during that time the window handles no events, so it looks frozen and a request to close it goes unheard. A load that lasts should say how far it is in both phases, and the window should stay responsive while sizes are measured. Quick loads should look as they do now.

Loading a series has two phases that grow with the number of pieces. The first looks up numbers 2, 3, 4 and so on until one is missing. The second, in DropLeftoverPieces, adds up file lengths until they reach the size the checksum companion records. Both touch the file system once per piece, so on a slow disk or a network share with many thousands of pieces either one can last long enough for someone to wonder whether the program still works.

The first phase already calls ProcessEvents after every piece, so the window is alive, but it says only one thing: kReadingSeries, shown once when n is 2. The second phase is worse. Its while loop calls platform::FileLength and nothing else, so no event is handled until the sum is reached or passed, or the list runs out. ProcessEvents is also where OperationStopped is thrown, so a user who closes the window or presses Ctrl-C during the measuring is not heard until that loop is over.

I want both loops to report a count, and the measuring loop to handle events as well. The existing Pacer is the right tool, because it already keeps row updates down to one every 50 milliseconds. It has two limits, though. Its interval is fixed, and its first Due is in practice true straight away, because last_ starts at the clock's epoch. That suits the rows, since the second piece appears in the list immediately, but it would be wrong for a count: the waiting sentence would be overwritten the moment it is shown, even for a series of two pieces.

So I give Pacer an interval and a choice of when it is first due. Rows keep 50 milliseconds and the immediate first turn, which leaves the batching of AppendSeriesPieces as it is. The status count uses 500 milliseconds and waits one full interval first. Half a second is slow enough to read the digits, and a load that ends sooner never shows a count. Pacer also has to stand above DropLeftoverPieces now, because that function becomes its second user.

One alternative is to call ProcessEvents after every measured piece, as the lookup loop does. I prefer to pace it in the measuring loop. An event pass every 50 milliseconds is enough for a window to feel alive, and a short series then goes through the measuring without any additional call. Callers that count or react to events therefore see the same number as before for ordinary loads. Another alternative is to report through ShowBytesDone, but that is meant for bytes copied by a split or join, and nothing is copied here.

For the wording I keep kReadingSeries at the front and append the progress to it, so the line does not jump to a different sentence. The two small caption functions stay local to this file, since no other code needs them. In the lookup loop, piece n has just been found and the first piece is already listed, so n itself is the number of pieces found. I use it rather than found, which holds only the pieces not yet handed to the list and goes back to 0 after each batch.

Take a series of 20000 pieces where each lookup takes about 100 microseconds. The present loop shows the waiting sentence at piece 2 and leaves it there for roughly two seconds. With the count, after half a second the line reads 正在读入被分割的文件，请稍等。。。已找到5000个, give or take, and it moves on every half second. If measuring is equally slow, the present code handles no event for another two seconds. The new loop handles events about forty times in that span and shows something like 已核对大小5000/20000个.

Now take three pieces of 10 bytes with a recorded size of 30. Today the loop adds 10, 20 and 30, and stops with keep at 3. The new loop does exactly the same, and because it normally ends well within 50 milliseconds, it shows no count and calls no ProcessEvents. If the recorded size is 20, keep stops at 2 of 3. The total in the caption is therefore the number of listed pieces, an upper bound, and the measuring may end before it gets there.

Stopping needs some care. OperationStopped derives from std::exception and not from Failure, and the only catch in DropLeftoverPieces surrounds the reading of the companion, so the exception passes out of the measuring loop untouched. The list then still holds the pieces found so far, as when the lookup loop is stopped. Handling events there also assumes that the window refuses list edits while an operation runs. The lookup loop already depends on that, so it probably holds, but it is worth checking in the window code.

A test should pin the quick case: a small verified series yields the waiting sentence without any count, and leftovers are still dropped at the same place. For the slow case, a fake window whose ProcessEvents sleeps past half a second during the lookup should see a count of the pieces found. The measuring loop is harder to slow down from outside, so I would check by hand on a large series that it can be stopped. It also remains to be checked that the command-line front end copes with a status that changes repeatedly.

@@ -27,6 +27,45 @@
 void SelectAfterRemoval(JoinList& list, int removed) {
   if (list.Empty()) return;
   list.Select(removed <= Count(list) - 1 ? removed : removed - 1);
+}
+
+// How often a long load shows itself. New rows and events: often enough for
+// a person to see progress, seldom enough to cost nothing beside steps of
+// microseconds. A count in the status line: no faster than it can be read.
+constexpr std::chrono::milliseconds kStepInterval{50};
+constexpr std::chrono::milliseconds kStatusInterval{500};
+
+// True once per interval; the first time at once, or only after a whole
+// interval, for what quick work should not show at all.
+class Pacer {
+ public:
+  enum class First { AtOnce, AfterInterval };
+
+  Pacer(std::chrono::milliseconds interval, First first)
+      : interval_(interval), last_(first == First::AtOnce ? Clock::time_point{} : Clock::now()) {}
+
+  bool Due() {
+    const auto now = Clock::now();
+    if (now - last_ < interval_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds interval_;
+  Clock::time_point last_;
+};
+
+// The status line of a load that lasts: the words it began with, then how
+// far it is.
+std::string FoundCaption(std::int64_t found) {
+  return std::string(join_text::kReadingSeries) + "已找到" + std::to_string(found) + "个";
+}
+
+std::string MeasuredCaption(std::size_t measured, std::size_t count) {
+  return std::string(join_text::kReadingSeries) + "已核对大小" + std::to_string(measured) + "/" +
+         std::to_string(count) + "个";
 }
 
 // With verification on, pieces behind those that make up the size the
@@ -45,9 +84,15 @@
   }
   if (!record) return;
   PrefixSum sum(record->size);
+  // Measuring many pieces takes a while: the user sees how far it is, and
+  // may end it.
+  Pacer step(kStepInterval, Pacer::First::AfterInterval);
+  Pacer status(kStatusInterval, Pacer::First::AfterInterval);
   std::size_t keep = 0;
   while (keep < list.Count() && !sum.Reached() && !sum.Passed()) {
     sum.Add(platform::FileLength(list.Path(keep++)));
+    if (status.Due()) window.ShowJoinStatus(MeasuredCaption(keep, list.Count()));
+    if (step.Due()) window.ProcessEvents();
   }
   if (!sum.Reached()) return;
   if (keep < list.Count()) {
@@ -56,21 +101,6 @@
   }
   list.Truncate(keep);
 }
-
-// True every few dozen milliseconds: often enough for a person to see
-// progress, seldom enough to cost nothing beside steps of microseconds.
-class Pacer {
- public:
-  bool Due() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(50)) return false;
-    last_ = now;
-    return true;
-  }
-
- private:
-  std::chrono::steady_clock::time_point last_{};
-};
 
 // Lists `path` and its successors up to the first missing number in the
 // list's series folder.
@@ -101,16 +131,19 @@
   // Every number the splitters write, however many digits it takes.
   // Found pieces are listed together every few dozen milliseconds: a view
   // told of every one would spend the load's time laying out its rows.
-  Pacer pacer;
+  Pacer rows(kStepInterval, Pacer::First::AtOnce);
+  Pacer status(kStatusInterval, Pacer::First::AfterInterval);
   std::size_t found = 0;
   for (std::int64_t n = 2;; ++n) {
     if (platform::LookUpFile(named->PiecePath(n)).empty()) break;
     if (n == 2) window.ShowJoinStatus(join_text::kReadingSeries);
     ++found;
-    if (pacer.Due()) {
+    if (rows.Due()) {
       list.AppendSeriesPieces(found);
       found = 0;
     }
+    // Piece n is there, and so are all before it.
+    if (status.Due()) window.ShowJoinStatus(FoundCaption(n));
     window.ProcessEvents();
   }
   list.AppendSeriesPieces(found);
